A server may send several header blocks on one stream: interim responses such as 103 before the answer, the answer itself, and trailers after the body. Today the session reports all of them through the same `H2Header` and `H2HeadersDone` events, so a handler cannot tell which block belongs to the answer, and a trailer field can be taken for one of its headers. Have the session report only the final answer's header block for each stream. Interim responses and trailers should pass without any header event, while body data and the end of the stream are still reported.

In HTTP/2 the same HEADERS frame carries three different things. A response may begin with any number of interim blocks whose `:status` is 1xx, then comes the block of the final answer, and after the body there may be a block of trailers. The session does not separate them. `onHeader` tests only that the frame type is `NGHTTP2_HEADERS` and passes each field to `H2Header`, and the `NGHTTP2_HEADERS` case in `onFrameRecv` calls `H2HeadersDone` for each finished block.

Take stream 1 with a 103 block holding a `link` field, followed by a 200 block holding `content-type`. The present lines give `H2Header` with `:status` 103, `H2Header` with `link`, and `H2HeadersDone(1, false)`. They then give `H2Header` with `:status` 200, `H2Header` with `content-type`, and a second `H2HeadersDone(1, false)`. The first "done" looks exactly like that of an answer whose body is about to follow, yet it describes no answer.

Trailers cause the same confusion at the other end. If stream 3 has delivered its answer and body and the server closes it with a trailer field `server-timing`, the handler gets another `H2Header` and then `H2HeadersDone(3, true)`. The `Events` interface describes that flag as meaning that no body follows, but here the body has already arrived. A trailer that repeats a name from the answer could also overwrite a value that the handler has kept.

The handler could sort this out for itself, but it would have to remember the order of blocks per stream and know the rules about 1xx codes. Those are HTTP/2 matters, and this class exists to keep them away from its callers. The `Events` interface speaks of a response header block without mentioning other kinds, so narrowing the events to the final answer fits what it already promises.

The frame alone does not settle the question. nghttp2 gives each HEADERS frame a category, but a final answer that follows an interim response has the same category as trailers. I therefore need to know what came earlier on the stream. The first block with a final status is the answer, whatever comes before it is interim, and whatever comes after it is a trailer block.

That calls for a small amount of state per stream. A map in `H2Session` would need a new member in the class and clean-up whenever a stream closes. nghttp2 already keeps a user pointer for each stream, and `Get` passes `nullptr` for it today, so it is free. I can store an enum value in that pointer directly, with no allocation. The value then lives exactly as long as the stream, and nothing has to be released.

The enum, `Block`, has four values: `Unknown`, `Interim`, `Answer` and `Trailers`. `Unknown` has to be zero, because a null user pointer must read as a stream on which no block has been classified yet. A `static_assert` pins that down, and `Get` passes the value for `Unknown` explicitly, so the meaning of the pointer is stated where the stream starts.

A new `onBeginHeaders` callback runs before the fields of a block. It moves `Answer` or `Trailers` to `Trailers`, and `Unknown` or `Interim` to `Unknown`, since a block after an interim one may be the answer or another interim response. `onHeader` then settles an `Unknown` block when `:status` arrives. nghttp2 rejects a response in which a pseudo-header field follows a regular one, so `:status` precedes every regular field and the kind is known before any of them reaches the check.

The status test is deliberately narrow: three characters of which the first is `1` mean `Interim`, and any other status means `Answer`. Error answers such as 404 or 503 are final and keep reaching the handler as they do now. With its default checks nghttp2 also validates the form of the status, so I see no reason to parse the number again here.

With the new lines, the 103 and 200 example on stream 1 produces only `H2Header` with `:status` 200, `H2Header` with `content-type`, and one `H2HeadersDone(1, false)`. On stream 3 the trailer block produces neither event. A stream with a single 200 block goes from `Unknown` to `Answer` at `:status` and gives the same events as before, including the true `endStream` flag when the answer has no body.

Dropping the last `H2HeadersDone` of a stream with trailers removes a signal, so I considered whether a handler might need it to finish. A body that ends with END_STREAM on its DATA frame never produces an `H2HeadersDone` with a true flag, so a handler has to rely on `H2StreamClosed` for ordinary bodies anyway. The stream close callback stays registered, so that event also arrives after trailers. The origin code probably finishes its requests there, which is worth checking when this goes in.

Two details need care. nghttp2 also announces header blocks for PUSH_PROMISE frames, whose stream id is that of the parent request, so `onBeginHeaders` must apply the same frame type test as `onHeader`, or a promise could turn an answered stream into one that is in its trailers. Also, if the user pointer cannot be read, nghttp2 returns null, which reads as `Unknown`. I let `Unknown` through in `forCaller`, so that only blocks positively identified as interim or trailers are withheld.

The rules themselves are pure functions, so I make them `constexpr` and state the important cases as `static_assert`s beside the existing check of the stream id code. They cover 103, 200 and 503, the step from an interim block back to an undecided one, and the step from an answer to trailers.

A session test should feed in server bytes and record the events. It should cover one interim block before a 200, two interim blocks in a row, an answer with body and trailers, and an answer with trailers but no DATA. In each case it should see exactly one `H2HeadersDone` for the stream, only the final block's fields, and `H2StreamClosed` at the end. Two interleaved streams, one in its trailers and one still at its 103, would show that the state is kept per stream.

@@ -40,12 +40,73 @@
   return std::string_view(reinterpret_cast<const char*>(p), n);
 }
 
+// What the latest header block of a stream is. Interim responses, the answer and trailers all come
+// in HEADERS frames; only their order on the stream and their :status tell them apart.
+enum class Block : uintptr_t {
+  // No block came yet, or one has begun and its :status is still to be read.
+  Unknown = 0,
+  // A 1xx response: the answer is still to come.
+  Interim,
+  // The final response, the one that the request was made for.
+  Answer,
+  // Fields sent after the answer's body.
+  Trailers,
+};
+
+// The kind is kept in the stream's user data, as the pointer's value: it needs no memory of its own
+// and goes with the stream.
+void* asUserData(Block b) { return reinterpret_cast<void*>(static_cast<uintptr_t>(b)); }
+
+// Unknown too for a stream that nghttp2 does not have, as its user data reads as null.
+Block blockOf(nghttp2_session* s, int32_t stream) {
+  void* data = nghttp2_session_get_stream_user_data(s, stream);
+  return static_cast<Block>(reinterpret_cast<uintptr_t>(data));
+}
+
+void setBlock(nghttp2_session* s, int32_t stream, Block b) {
+  nghttp2_session_set_stream_user_data(s, stream, asUserData(b));
+}
+
+// The kind of a block that begins now, given the kind of the one before it on the stream.
+constexpr Block nextBlock(Block last) {
+  switch (last) {
+    case Block::Answer:
+    case Block::Trailers:
+      return Block::Trailers;
+    case Block::Unknown:
+    case Block::Interim:
+      // Another interim response or the answer: its :status will tell.
+      break;
+  }
+  return Block::Unknown;
+}
+
+// The kind of a block with this :status. Errors such as 503 are answers as well.
+constexpr Block blockByStatus(std::string_view status) {
+  return status.size() == 3 && status.front() == '1' ? Block::Interim : Block::Answer;
+}
+
+// Whether Events hears of the block. Only what is known not to be the answer is withheld.
+constexpr bool forCaller(Block b) { return b != Block::Interim && b != Block::Trailers; }
+
 }  // namespace
 
 // Callers compare a Get result with kNoStreamIds, so it must equal nghttp2's code for running out
 // of stream ids.
 static_assert(H2Session::kNoStreamIds == NGHTTP2_ERR_STREAM_ID_NOT_AVAILABLE);
 
+// Null user data must read as a stream without any block yet.
+static_assert(static_cast<uintptr_t>(Block::Unknown) == 0);
+
+// Any number of interim responses may precede the answer; whatever follows it is trailers.
+static_assert(blockByStatus("103") == Block::Interim);
+static_assert(blockByStatus("200") == Block::Answer);
+static_assert(blockByStatus("503") == Block::Answer);
+static_assert(nextBlock(Block::Interim) == Block::Unknown);
+static_assert(nextBlock(Block::Answer) == Block::Trailers);
+static_assert(forCaller(Block::Answer));
+static_assert(!forCaller(Block::Interim) && !forCaller(Block::Trailers));
+
 // Frees the nghttp2 session when session_ is reset or the H2Session goes.
 void H2Session::Deleter::operator()(nghttp2_session* s) const { nghttp2_session_del(s); }
 
@@ -53,16 +114,37 @@
   // The user data given to nghttp2_session_client_new is the H2Session itself.
   static H2Session& self(void* user) { return *static_cast<H2Session*>(user); }
 
-  static int onHeader(nghttp2_session*, const nghttp2_frame* frame, const uint8_t* name,
+  // Runs before the first field of a header block passes through onHeader.
+  static int onBeginHeaders(nghttp2_session* s, const nghttp2_frame* frame, void*) {
+    // A PUSH_PROMISE begins a block too, but names the stream of the request it belongs to, whose
+    // own blocks it must not disturb.
+    if (frame->hd.type != NGHTTP2_HEADERS) return 0;
+    int32_t stream = frame->hd.stream_id;
+    setBlock(s, stream, nextBlock(blockOf(s, stream)));
+    return 0;
+  }
+
+  static int onHeader(nghttp2_session* s, const nghttp2_frame* frame, const uint8_t* name,
                       size_t namelen, const uint8_t* value, size_t valuelen, uint8_t, void* user) {
-    // Header fields arrive for other frame types too; only those of HEADERS frames describe an
+    // Header fields arrive for other frame types too; only those of HEADERS frames can describe an
     // answer.
     if (frame->hd.type != NGHTTP2_HEADERS) return 0;
-    self(user).events_.H2Header(frame->hd.stream_id, text(name, namelen), text(value, valuelen));
-    return 0;
-  }
-
-  static int onFrameRecv(nghttp2_session*, const nghttp2_frame* frame, void* user) {
+    int32_t stream = frame->hd.stream_id;
+    std::string_view field = text(name, namelen);
+    std::string_view content = text(value, valuelen);
+    Block block = blockOf(s, stream);
+    // nghttp2 lets no regular field come before :status, so the kind is settled ahead of them.
+    if (block == Block::Unknown && field == ":status") {
+      block = blockByStatus(content);
+      setBlock(s, stream, block);
+    }
+    // Fields of interim responses and trailers are no part of the answer.
+    if (!forCaller(block)) return 0;
+    self(user).events_.H2Header(stream, field, content);
+    return 0;
+  }
+
+  static int onFrameRecv(nghttp2_session* s, const nghttp2_frame* frame, void* user) {
     Events& ev = self(user).events_;
     switch (frame->hd.type) {
       case NGHTTP2_SETTINGS:
@@ -77,8 +159,10 @@
         if ((frame->hd.flags & NGHTTP2_FLAG_ACK) != 0) ev.H2PingAck();
         break;
       case NGHTTP2_HEADERS:
-        // Runs after every field of the frame has passed through onHeader; END_STREAM tells that
-        // no body follows.
+        // Runs after every field of the frame has passed through onHeader, so the block's kind is
+        // known. After trailers the handlers still get H2StreamClosed, as after any body.
+        if (!forCaller(blockOf(s, frame->hd.stream_id))) break;
+        // On the answer's own block END_STREAM tells that no body follows.
         ev.H2HeadersDone(frame->hd.stream_id, (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) != 0);
         break;
       default:
@@ -128,6 +212,7 @@
   std::unique_ptr<H2Session> s(new H2Session(events));
   nghttp2_session_callbacks* cbs = nullptr;
   if (nghttp2_session_callbacks_new(&cbs) != 0) return Fail("HTTP/2: out of memory");
+  nghttp2_session_callbacks_set_on_begin_headers_callback(cbs, &Callbacks::onBeginHeaders);
   nghttp2_session_callbacks_set_on_header_callback(cbs, &Callbacks::onHeader);
   nghttp2_session_callbacks_set_on_frame_recv_callback(cbs, &Callbacks::onFrameRecv);
   nghttp2_session_callbacks_set_on_data_chunk_recv_callback(cbs, &Callbacks::onData);
@@ -190,7 +275,7 @@
       nv("accept-encoding", "gzip"),
   };
   return nghttp2_submit_request(session_.get(), nullptr, headers, std::size(headers), nullptr,
-                                nullptr);
+                                asUserData(Block::Unknown));
 }
 
 std::string H2Session::ErrorText(int code) { return nghttp2_strerror(code); }
